Make failures in the preview scene tests explain themselves. When an idle check fails, the output gives a bare slot number or -1, not which idle played or when. Light colours come out in decimal, and a misplaced eye shows one coordinate without the rest of the camera or the preset values behind it. A failed test also says nothing of what the animation bank or head loader last reported. The output should carry these facts, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in this file are precise, but several of them report too little when they fail. They compare slot numbers, packed colours and single coordinates, and GoogleTest prints those as raw values. Whoever reads the output has to rerun the test in a debugger to learn what the preview was doing. I want the failure text to carry that context, and I want every comparison to stay as it is.

The idle test shows the problem most clearly. Its first loop draws 400 frames and asserts that the slot equals `idle`, with only the frame number as a message. If the look-around starts at frame 37, the output gives two slot numbers and "frame 37". Slots are internal to the animation bank, so the reader cannot tell whether that slot is the look-around, the closing idle or something else. With the new message the same failure says that frame 37 plays that slot and adds "(look-around)".

The long cycle is worse, because its loop runs for up to 6000 frames and keeps only `seenLook` and `seenEnd`. If the closing idle never comes, `seenEnd` is still -1 and the second check prints -1 against the frame of the look-around. Nothing says whether the man stayed in the look-around, went back to the plain idle or played something unexpected. Those cases point to different faults, and the present output makes them look identical.

I therefore record the slots as the loop goes, in a small `SlotHistory` that merges consecutive frames with the same slot into one run. Its text gives the first and last frame of each run with the slot and its name. If the plain idle plays for frames 0 to 299 and the look-around for 300 to 5999, the history has two lines that say exactly that. One limit has to be accepted: an idle that restarts in the same slot extends its run, so the history counts changes of slot and not repetitions.

Printing each frame would have been simpler, but a failure could then produce 6000 lines, and a passing run would be just as noisy. Storing runs keeps the record small, because an idle normally lasts for many frames. If the slot did flip on every frame, the list could still grow long, so the text shows the last 12 runs and states how many earlier ones it leaves out. I keep the last runs because a cycle that never reaches its end is best explained by where it got stuck.

The names come from `AnimBank_GetSlot` with the three preview animation constants the test already uses. A negative slot is handled before those comparisons. `AnimBank_GetSlot` gives -1 for an unmapped id, so a man without an animation could otherwise be labelled with the name of an idle that is not loaded. Any slot that is none of the three is called another animation, which claims no more than the test knows.

The two position checks after the 400 frames compare `at.x` and `at.z` with zero exactly. A failure in one of them shows one number, although a man who drifts usually does so in a direction. Both messages now give the full position, so a sideways drift can be told from a forward one at a glance.

For the lights, the loop's only message is the index `i`, and the colours are unsigned integers that GoogleTest prints in decimal. A colour of 0xFF5D6166, for example, appears as 4284309862, which nobody can split into channels by eye. The ambient check has the same weakness and no message at all. I format the colours in hexadecimal, and each light check also gives the light's whole direction, so a failing z can be compared with its x and y. That helps to tell a light that was not mirrored from one that is in the wrong place in the list.

The eye is checked one coordinate at a time against a position built from the preset's yaw, distance and first offset. A wrong x may come from the angle, the distance or the sideways shift, and one number does not tell these apart. The new message holds the actual eye, the camera's right and forward vectors, the expected eye and those three preset values. The expected height of 1 is part of the same text, so the message matches the three comparisons below it.

The loaders need different treatment. `AnimBank_Report` writes to stderr, but the absence of each file is reported only once per process. If an earlier test triggers that report, a later test in the same run can fail because of the same missing file while its own output says nothing about it. Both the animation bank and the head loader keep a report count and the text of their last report, and that is enough to repeat the information.

I print those two reports from `TearDown`, and only when `HasFailure` is true. GoogleTest runs `TearDown` after a fatal failure in `SetUp` as well, so a failed start-up is covered too. The call comes before `FePreview_Shutdown`, because shutting the modules down could add reports or clear them. A module whose count is zero prints nothing. The counts may include reports from earlier tests, so the wording is "so far" and does not blame the current test.

I considered putting the whole state of the preview into the `TearDown` output as well. The trouble is that the expectations are non-fatal, so a test carries on after the first failure and the state at its end may differ from the state at the check. Slots, lights and the camera are therefore described in the message of the check itself. Only the loader reports, which do not belong to any single check, wait until the end.

The cost for a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the slot, light and position texts are not built otherwise. Two things do run every time: the history adds one comparison and at most one small entry per frame, and the camera text is built once. The history goes through the existing `Slot` helper, which only reads the man's state, so it cannot disturb the cycle it watches.

No expected value, tolerance or frame limit changes, so a program that satisfies these tests today still does. I see no need for tests of the formatting helpers, because they only produce text for failures. What is worth checking by hand is the output itself: changing one expected colour or lowering the 6000-frame ceiling for a moment should give a message that names the light or lists the idles played. The formatting buffers are filled with `snprintf`, so even an absurd coordinate can at worst shorten a message.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,8 @@
     // the very end.
     void TearDown() override
     {
+        // The reports are read before any shutdown, which could add to them or clear them.
+        if (HasFailure()) PrintLoaderReports();
         FePreview_Shutdown();
         BodyLoad_DeInit();
         HeadLoad_DeInit();
@@ -74,6 +79,94 @@
     // The animation slot now playing, for comparison with what AnimBank_GetSlot returns for a
     // named idle.
     static int Slot(const Man *man) { return Man_GetAnimState(man)->slot; }
+    // The last report of each loader that has made one. A missing animation file is reported only
+    // once per process, so a later test that fails for the same reason would not mention it.
+    static void PrintLoaderReports()
+    {
+        if (AnimBank_GetReportCount() > 0)
+            std::fprintf(stderr, "animation bank: %d report(s) so far, the last: %s\n", AnimBank_GetReportCount(),
+                         AnimBank_GetLastReport());
+        if (HeadLoad_GetReportCount() > 0)
+            std::fprintf(stderr, "head loader: %d report(s) so far, the last: %s\n", HeadLoad_GetReportCount(),
+                         HeadLoad_GetLastReport());
+    }
+    // A slot with the name of the preview idle it holds.
+    static std::string SlotText(int slot)
+    {
+        const char *name = "another animation";
+        // The negative slot comes first: an idle that is not loaded has a negative slot as well.
+        if (slot < 0) name = "none";
+        else if (slot == AnimBank_GetSlot(FEPREVIEW_ANIM_IDLE)) name = "idle";
+        else if (slot == AnimBank_GetSlot(FEPREVIEW_ANIM_IDLE_LOOK)) name = "look-around";
+        else if (slot == AnimBank_GetSlot(FEPREVIEW_ANIM_IDLE_END)) name = "closing idle";
+        return "slot " + std::to_string(slot) + " (" + name + ")";
+    }
+    static std::string VectorText(float x, float y, float z)
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text), "(%.6f, %.6f, %.6f)", x, y, z);
+        return text;
+    }
+    // Colours in hexadecimal, since the test library prints them in decimal.
+    static std::string ColourText(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // An active light; the index must be below the active count.
+    static std::string LightText(int index)
+    {
+        const LightRecord *light = Light_GetActive(index);
+        Vector4 d;
+        Light_GetDirection(light, &d);
+        return "light " + std::to_string(index) + ": direction " + VectorText(d.x, d.y, d.z) + ", colour " +
+               ColourText(Light_GetColour(light));
+    }
+    static std::string CameraText(const CameraRecord *camera)
+    {
+        Vector4 eye, right, forward;
+        Camera_GetPosition(camera, &eye);
+        Camera_GetRight(camera, &right);
+        Camera_GetForward(camera, &forward);
+        return "eye " + VectorText(eye.x, eye.y, eye.z) + ", right " + VectorText(right.x, right.y, right.z) +
+               ", forward " + VectorText(forward.x, forward.y, forward.z);
+    }
+    // The preset values that decide where the eye stands.
+    static std::string PresetText(const FePreviewPreset *preset)
+    {
+        return "yaw " + std::to_string(preset->angles[0]) + ", distance " + std::to_string(preset->distance) +
+               ", sideways offset " + std::to_string(preset->offsets[0]);
+    }
+    // The slots a man went through. Consecutive frames with the same slot make one run, so an idle
+    // that restarts in its own slot only lengthens its run.
+    class SlotHistory {
+    public:
+        void Add(int frame, int slot)
+        {
+            if (runs.empty() || runs.back().slot != slot) runs.push_back({frame, frame, slot});
+            runs.back().last = frame;
+        }
+        // The latest runs, which show where a cycle got stuck.
+        std::string Text() const
+        {
+            const size_t shown = 12;
+            const size_t start = runs.size() > shown ? runs.size() - shown : 0;
+            std::string text = "slots played";
+            if (start > 0) text += " (" + std::to_string(start) + " earlier runs left out)";
+            text += ":";
+            for (size_t i = start; i < runs.size(); i++)
+                text += "\n  frames " + std::to_string(runs[i].first) + " to " + std::to_string(runs[i].last) + ": " +
+                        SlotText(runs[i].slot);
+            return text;
+        }
+
+    private:
+        struct Run {
+            int first, last, slot;
+        };
+        std::vector<Run> runs;
+    };
 };
 
 TEST_F(PreviewSceneTest, TwoFootballersStandInTheirSidesKitsUntilShutdown)
@@ -146,13 +239,13 @@
     Man *man = FePreview_GetModel(0);
     for (int frame = 0; frame < 400; frame++) {
         FePreview_Draw(0, 0);
-        ASSERT_EQ(Slot(man), idle) << "frame " << frame;
+        ASSERT_EQ(Slot(man), idle) << "frame " << frame << " plays " << SlotText(Slot(man));
     }
     Vector4 at;
     Man_GetPosition(man, &at);
     // The idle must not carry the man away; x and z are compared with zero exactly.
-    EXPECT_EQ(at.x, 0.0f);
-    EXPECT_EQ(at.z, 0.0f);
+    EXPECT_EQ(at.x, 0.0f) << "the man stands at " << VectorText(at.x, at.y, at.z);
+    EXPECT_EQ(at.z, 0.0f) << "the man stands at " << VectorText(at.x, at.y, at.z);
     // A long-cycle preset: after the cycle's first idles the look-around plays.
     FePreview_Reset();
     FePreview_SetCameraPreset(0, 6, 0, FEPREVIEW_EASING);
@@ -160,17 +253,20 @@
     // -1 means not seen yet. Only the first frame of the look-around is kept, and the loop ends as
     // soon as the closing idle appears.
     int seenLook = -1, seenEnd = -1;
+    // Kept for the failure messages: the two frame numbers alone do not say what played instead.
+    SlotHistory played;
     // The 6000 frames are only a ceiling, so a cycle that never reaches its end fails the checks
     // below instead of running on.
     for (int frame = 0; frame < 6000 && seenEnd < 0; frame++) {
         FePreview_Draw(0, 0);
+        played.Add(frame, Slot(man));
         if (Slot(man) == look && seenLook < 0) seenLook = frame;
         if (Slot(man) == end) seenEnd = frame;
     }
     // Greater than zero rules out both "never seen" and a look-around on the very first frame. The
     // closing idle must then come strictly later.
-    EXPECT_GT(seenLook, 0);
-    EXPECT_GT(seenEnd, seenLook);
+    EXPECT_GT(seenLook, 0) << played.Text();
+    EXPECT_GT(seenEnd, seenLook) << played.Text();
 }
 
 TEST_F(PreviewSceneTest, ADrawnRowPlacesItsCameraLightsItAndPutsTheStatesBack)
@@ -189,7 +285,8 @@
     EXPECT_EQ(RenderState_GetValue(GPU_RS_ZFUNC), zfunc);
     EXPECT_EQ(RenderState_GetValue(GPU_RS_ZWRITEENABLE), zwrite);
     // The lights of row 1: z of every direction mirrored.
-    EXPECT_EQ(Light_GetAmbient(), FEPREVIEW_AMBIENT);
+    EXPECT_EQ(Light_GetAmbient(), FEPREVIEW_AMBIENT)
+        << "ambient " << ColourText(Light_GetAmbient()) << ", expected " << ColourText(FEPREVIEW_AMBIENT);
     ASSERT_EQ(Light_GetActiveCount(), FEPREVIEW_LIGHTS);
     // These z values have the opposite sign to those of row 0: the first light has 0.38 here and
     // -0.38 in the row 0 check below.
@@ -198,8 +295,9 @@
     for (int i = 0; i < FEPREVIEW_LIGHTS; i++) {
         Vector4 d;
         Light_GetDirection(Light_GetActive(i), &d);
-        EXPECT_NEAR(d.z, z[i], 1e-5f) << i;
-        EXPECT_EQ(Light_GetColour(Light_GetActive(i)), colours[i]) << i;
+        EXPECT_NEAR(d.z, z[i], 1e-5f) << LightText(i);
+        EXPECT_EQ(Light_GetColour(Light_GetActive(i)), colours[i])
+            << LightText(i) << ", expected colour " << ColourText(colours[i]);
     }
     FePreviewLights row0;
     FePreview_GetLights(0, &row0);
@@ -221,9 +319,13 @@
     // The sideways shift follows the camera's own right vector, so it turns with the yaw. Only x
     // and z are shifted, which is why the height is expected to stay at 1.
     const float ox = p->offsets[0] * right.x, oz = p->offsets[0] * right.z;
-    EXPECT_NEAR(eye.x, ex + ox, 1e-3f);
-    EXPECT_NEAR(eye.y, 1.0f, 1e-3f);
-    EXPECT_NEAR(eye.z, ez + oz, 1e-3f);
+    // One wrong coordinate does not tell a wrong angle from a wrong distance or shift, so each
+    // check shows the whole camera and the preset values behind the expected eye.
+    const std::string placed = CameraText(row) + "\nexpected eye " + VectorText(ex + ox, 1.0f, ez + oz) +
+                               " from " + PresetText(p);
+    EXPECT_NEAR(eye.x, ex + ox, 1e-3f) << placed;
+    EXPECT_NEAR(eye.y, 1.0f, 1e-3f) << placed;
+    EXPECT_NEAR(eye.z, ez + oz, 1e-3f) << placed;
 }
 
 // Setting the appearance only marks a request. The SetCameraPreset call that follows does the work
